Speed up the static map suite. Its two tests each bring up a loopback server of their own and tear it down again, although the second test sends only one request over HTTP and neither test changes anything on the server. A run of the whole suite should pay for server start-up and shutdown once. The test names and every check must stay as they are, including the check that the server really started. The direct `staticMapSvg` rows must still run when the server cannot start. Comments should still describe what happens.

Both tests construct a `qbtest::LoopbackServer` as a local variable, assert `server.start()`, and let the destructor stop it at the end of the test body. Starting binds a port on 127.0.0.1 and brings up worker threads, and stopping joins them. In `AQueryTheServiceWouldRefuseGetsNoPicture` all of that serves a single GET that expects status 400, because the table rows before it call `staticMapSvg` directly. For that test, set-up probably costs more than the check it supports. No product code is on a hot path here, so the repeated set-up is the cost worth removing.

Sharing is safe because of what is being tested. `staticMapSvg` takes a `StaticMapQuery` and returns text, with no server state among its arguments, and the endpoint behind `/staticimage` is probably a thin layer over it. The tests send only GET requests, sign nobody in, set no failure switches and do not edit the state. The server does record the requests it receives, but neither test reads that record. The order of the tests therefore does not matter, and a shuffled run sees the same answers.

I turn `StaticMapTest` into a fixture whose `SetUpTestSuite` creates and starts the server and whose `TearDownTestSuite` destroys it. A function-local static server would also start only once, but it would be destroyed during static destruction, after `main` has returned, when Qt objects it relies on may already be gone. Resetting a `std::unique_ptr` in `TearDownTestSuite` stops the server at a defined moment, while the test program is still fully alive. Another option is to drop HTTP from the second test, but that would lose the check that a refusal arrives as a 400, so I rule it out.

The `LoopbackTestClient` stays local to each test. It points the run environment at the server and registers an HTTP client for its own lifetime, so keeping one across tests would extend those registrations for no good reason. Because it is a local in the test body, it is also always destroyed before `TearDownTestSuite` stops the server it refers to.

A failed start needs some care. Today, if `start()` returns false, the first test stops at its `ASSERT_TRUE`, while the second still runs all its direct rows and only then stops. An assertion inside `SetUpTestSuite` could change that, since some GoogleTest versions do not run a suite's tests after its set-up has failed. I therefore store the result in `started`, and each test asserts it just before it creates its client. With `started` false, the first test fails before any request and the second still evaluates its rows before failing, exactly as now.

For a full run in one process, the present code makes two `start()` calls and two shutdowns, while the fixture makes one of each. The requests themselves do not change: `/staticimage?center=x&width=400` still has to answer 400, and the Shanghai query still has to answer 200. If only one of the two tests is selected, there is one start before and one after, so nothing is gained or lost. The same holds if the test runner launches a separate process per test, which still has to be checked in the build set-up. With a repeated run, `SetUpTestSuite` runs again and assigns both `server` and `started` afresh, so no stale value survives.

The suite and test names stay the same, so existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. The comment above the second test says its rows run without a server, which would mislead once a shared server is already up, so it should say that the rows bypass the server. No new case is needed: the existing assertions already pin the behaviour, and the only new requirement is `<memory>` for the owning pointer.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// One server for the whole suite: starting and stopping it costs more than the few requests made
+// here, and these requests change nothing on it. Each test makes a client of its own.
+class StaticMapTest : public ::testing::Test {
+protected:
+    // Only notes whether the server started. The tests assert it where they first need the server,
+    // so checks that need none still run when it cannot start.
+    static void SetUpTestSuite() {
+        server = std::make_unique<qbtest::LoopbackServer>();
+        started = server->start();
+    }
+
+    // Stops the server here rather than at the end of the program.
+    static void TearDownTestSuite() {
+        server.reset();
+        started = false;
+    }
+
+    static inline std::unique_ptr<qbtest::LoopbackServer> server;
+    static inline bool started = false;
+};
 
 // Centre and marker are the same point, so the pin belongs in the middle of the picture. The
 // colour in the marker style has two leading digits, ff, before the 1bd689 that the SVG shows.
@@ -15,10 +38,9 @@
 
 // Fetches the picture over HTTP and looks for its traits in the SVG text: the pin sits at half of
 // 400 by 200, which is (200,100). Asking again must give the same bytes.
-TEST(StaticMapTest, ThePlaceIsDrawnWithAPinInTheMarkersColourTheSameEachTime) {
-    qbtest::LoopbackServer server;
-    ASSERT_TRUE(server.start());
-    LoopbackTestClient client(server);
+TEST_F(StaticMapTest, ThePlaceIsDrawnWithAPinInTheMarkersColourTheSameEachTime) {
+    ASSERT_TRUE(started);
+    LoopbackTestClient client(*server);
     const LoopbackTestClient::Raw map = client.raw("GET", "/staticimage?" + kShanghai);
     ASSERT_EQ(map.status, 200);
     const std::string svg = map.body.toStdString();
@@ -36,9 +58,9 @@
 }
 
 // Each row spoils one field of an otherwise ordinary query, so a picture returned for it points at
-// the check for that field. Most rows call staticMapSvg directly, without a server; the last step
-// sends one bad query through HTTP.
-TEST(StaticMapTest, AQueryTheServiceWouldRefuseGetsNoPicture) {
+// the check for that field. The rows call staticMapSvg directly, bypassing the suite's server; the
+// last step sends one bad query through HTTP.
+TEST_F(StaticMapTest, AQueryTheServiceWouldRefuseGetsNoPicture) {
     const struct {
         const char* what;
         qbtest::StaticMapQuery query;
@@ -57,9 +79,8 @@
         EXPECT_FALSE(qbtest::staticMapSvg(c.query).has_value()) << c.what;
     }
     // Over the wire the refusal is a 400.
-    qbtest::LoopbackServer server;
-    ASSERT_TRUE(server.start());
-    LoopbackTestClient client(server);
+    ASSERT_TRUE(started);
+    LoopbackTestClient client(*server);
     EXPECT_EQ(client.raw("GET", "/staticimage?center=x&width=400").status, 400);
 }
 
